The fake model server's built-in answers accept requests that a real model server would turn down. A chat gets "An answer." whatever its body holds, and a broken embedding request gets status 200 with no vectors, or with too few, so a client that sends nonsense can still pass its tests. The built-in chat and embedding answers, including those set through `embed_with`, should refuse a malformed body with status 400 and a JSON error that says what is wrong. An embedding `input` given as one plain string should count as one input, also in `inputs_of`. Handlers that tests supply through `on_chat` and `on_embed` must stay unchecked.

The built-in chat handler is a lambda that takes a `const ReceivedRequest&` without even naming it, and returns `chat_reply("An answer.")`. Whatever the client sends, it gets status 200 and a well-formed chat reply. A test that relies on this default therefore proves that the client can read a reply, but says nothing about whether the request made sense. It would have to look at the recorded request separately to notice a fault.

The embedding side does read the body, but it hides faults in a different way. `embed_with` loops over `inputs_of(request)`, and that function gives an empty list when the body does not parse or when `input` is not an array. It also skips array items that are not strings. The handler then returns status 200 with however many vectors came out of the loop, so a broken request turns into a successful reply of the wrong length.

Take the embedding body {"input":["a",5,"b"]}. Today `inputs_of` returns "a" and "b", the embedder runs twice, and the client receives two vectors for three items. If the client checks the count, its complaint points at the reply although the fault is in its own request. With the new handler the reply is status 400 with the body {"error":"input[1] is not a string"}, and the embedder does not run at all.

For chats, take {"messages":[{"content":"hi"}]}, a message without a role. Today it gets "An answer." with status 200. I want it to get status 400 and {"error":{"message":"messages[0].role is not a string"}}. The index matters because a chat can carry many messages, and a bare "bad request" would send the developer back to the recorded body to search for the culprit.

One shape that is not a fault also goes wrong today. An `input` that is a single string, as in {"input":"AB"}, is not an array, so `inputs_of` returns nothing and the reply holds no vectors. An embedding endpoint of this kind commonly takes either one text or a list of texts, so I read the single string as one input. The reply to that body then holds one vector, and `inputs_of` returns one element for it instead of none.

The obvious alternative is to make `inputs_of` itself strict, for instance by throwing on a bad body. I decide against that because tests call it on recorded requests to inspect what was sent, and one custom handler calls it to size its own reply. Those callers expect a plain vector. So the lenient reading stays, and the refusal belongs to the built-in handlers, which are the part that stands in for a server.

Another option is to check every request in `answer`, before a handler is chosen. That would also cover handlers that tests install through `on_chat` and `on_embed`, and those exist precisely to give any answer the test wants, including errors and replies that never come. A check in front of them would take away that control. Wrapping only the built-in handlers leaves custom ones in full charge of their answers.

Both built-in handlers need the same sequence: parse the body, look for a fault, refuse or reply. I put it into one function, `checked`, which takes the fault finder and the reply maker and returns a `Handler`. The two fault finders, `embed_fault` and `chat_fault`, take the parsed `json::Value` and return an optional message. The reply maker receives the same parsed body, so the embedding path parses it once. To allow that, the body of `inputs_of` moves into `inputs_in`, which works on a `json::Value` and which `inputs_of` calls after its own parse.

The two endpoints differ in the shape of their errors as they do in the shape of their replies. The embedding endpoint gets the text directly under "error", while the chat endpoint gets an object with a "message". `refusal` takes a `wrapped` flag for this, the same name that `write_vectors` already uses for its two shapes. The message goes through `json::write_string`, so a fault text that contains quotes still gives valid JSON.

When the body does not parse, the message includes the text of the `json::Error`, which names the line and column where the reader stopped. For a body cut off in the middle this is the most useful thing to report. A body that is valid JSON but not an object needs no case of its own: `find` returns nullptr on anything that is not an object, so an embedding request that is just a list is refused with "input is missing". In the same way, a chat message that is not an object fails the role check.

I have to be careful not to refuse too much. An empty `input` array stays valid and still gives an empty list of vectors, and an empty `messages` array still gets "An answer.". For message content I refuse only a bool, a number or an object. Content that is absent or null can belong to an assistant message that only calls tools, and content can also be a list of parts, so those forms pass. The fake should catch nonsense without deciding questions on which real servers differ.

The existing callers should not notice the difference. The reindex tests expect 8 inputs per embedding request, and an extraction test reads its messages back as role and content, so the real client probably sends well-formed arrays throughout. A test that posts a hand-written, incomplete body to a built-in endpoint would now see status 400. I think that is unlikely, but a search of the tests for such raw requests is still worthwhile.

The handlers run on the connection threads, so the wrapper must not add shared mutable state. The lambda from `checked` captures a function pointer, a bool and the reply maker by value, and each call parses into its own local `body`. The embedder still moves into the closure and lives as long as the handler does. It also still runs once per input and in order, so the vectors of an accepted request line up with its inputs as before.

A test should pin the refusals and the accepted forms side by side. For embeddings that means a cut-off body, a missing `input`, a numeric `input` and a list with a number at index 1 all giving status 400 with the right text, while a plain string gives one vector and an empty list gives none. For chats it means a missing `messages`, a message without a role and a numeric content being refused, and null content being answered. One more case should install a handler through `on_chat`, send it a broken body and expect that handler's own reply.

@@ -3,15 +3,71 @@
  * answers 404 to the rest. The HTTP server calls `answer` on its connection threads while a test
  * may be swapping handlers, so the handlers are guarded by a mutex. The static functions are the
  * two halves of a handler: some read the request body into plain values, the others build reply
- * bodies. The embedding handler joins them, from inputs through an embedder to a reply.
+ * bodies. The embedding handler joins them, from inputs through an embedder to a reply. The
+ * built-in chat and embedding handlers refuse a malformed body with status 400, as a real server
+ * does; a handler that a test supplies gets every request as it came.
  */
 #include "testing/fake_model_server.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace testing_support {
 namespace {
+
+// What is wrong with a request body, or nothing when it can be answered.
+using Fault = std::optional<std::string>;
+// Makes the reply to a parsed body that has no fault.
+using BodyReply = std::function<CannedReply(const json::Value& body)>;
+
+// The texts under "input", which is one string or an array. Items that are not strings are
+// skipped, and any other body gives an empty list.
+std::vector<std::string> inputs_in(const json::Value& body) {
+  std::vector<std::string> inputs;
+  const json::Value* input = body.find("input");
+  if (input && input->is_string()) inputs.push_back(input->as_string());
+  if (input && input->is_array()) {
+    for (const json::Value& item : input->as_array()) {
+      if (item.is_string()) inputs.push_back(item.as_string());
+    }
+  }
+  return inputs;
+}
+
+// An empty array is no fault: it asks for no vectors.
+Fault embed_fault(const json::Value& body) {
+  const json::Value* input = body.find("input");
+  if (!input) return "input is missing";
+  if (input->is_string()) return std::nullopt;
+  if (!input->is_array()) return "input is neither a string nor an array";
+  const json::Array& items = input->as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_string()) return "input[" + std::to_string(i) + "] is not a string";
+  }
+  return std::nullopt;
+}
+
+// Content may be absent or null, as in a message that only calls tools, or a list of parts.
+Fault chat_fault(const json::Value& body) {
+  const json::Value* list = body.find("messages");
+  if (!list) return "messages is missing";
+  if (!list->is_array()) return "messages is not an array";
+  const json::Array& items = list->as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string place = "messages[" + std::to_string(i) + "]";
+    const json::Value* role = items[i].find("role");
+    if (!role || !role->is_string()) return place + ".role is not a string";
+    const json::Value* content = items[i].find("content");
+    if (content && (content->is_bool() || content->is_number() || content->is_object())) {
+      return place + ".content is not text";
+    }
+  }
+  return std::nullopt;
+}
 
 // Appends a JSON array to `out`, with each vector as a bare array, or inside an object with the
 // key "embedding" when `wrapped` is set. No vectors give "[]".
@@ -31,6 +87,15 @@
   out.push_back(']');
 }
 
+// A 400 reply with the fault as the value of "error", or inside an object with the key "message"
+// when `wrapped` is set.
+CannedReply refusal(const std::string& fault, bool wrapped) {
+  std::string body = wrapped ? "{\"error\":{\"message\":" : "{\"error\":";
+  json::write_string(body, fault);
+  body += wrapped ? "}}" : "}";
+  return CannedReply{.status = 400, .body = std::move(body)};
+}
+
 // A vector of three values that depends on the input's bytes.
 FakeModelServer::Vector default_vector(const std::string& input) {
   // For "AB" (bytes 65 and 66) b is 2 + 3 = 5 and c is 0 + 1 = 1, giving {1, 5, 1}. The sums
@@ -44,13 +109,25 @@
   return {a, b, c};
 }
 
+// A handler that refuses a body that is not JSON or in which `fault_in` finds a fault, and
+// answers any other with `reply`. `wrapped` chooses the shape of the refusal.
+FakeModelServer::Handler checked(Fault (*fault_in)(const json::Value&), bool wrapped, BodyReply reply) {
+  return [fault_in, wrapped, reply = std::move(reply)](const ReceivedRequest& request) {
+    const auto body = json::parse(request.body);
+    if (!body) return refusal("body is not JSON: " + body.error().text(), wrapped);
+    if (const Fault fault = fault_in(*body)) return refusal(*fault, wrapped);
+    return reply(*body);
+  };
+}
+
 }  // namespace
 
 // The server is the last member, so the other handlers and the mutex exist before its threads
 // start, and it is destroyed first, joining those threads while the handlers still live. The
 // embedding handler is set only in the body; until then that endpoint answers 404.
 FakeModelServer::FakeModelServer()
-    : chat_([](const ReceivedRequest&) { return CannedReply{.body = chat_reply("An answer.")}; }),
+    : chat_(checked(chat_fault, true,
+                    [](const json::Value&) { return CannedReply{.body = chat_reply("An answer.")}; })),
       models_([](const ReceivedRequest&) { return CannedReply{.body = R"({"data":[]})"}; }),
       server_([this](const ReceivedRequest& request) { return answer(request); }) {
   embed_with(default_vector);
@@ -75,12 +152,12 @@
 
 void FakeModelServer::embed_with(Embedder embedder) {
   // The embedder moves into the handler and lives as long as it does. It runs once per input, in
-  // order, so the reply's vectors line up with the inputs.
-  on_embed([embedder = std::move(embedder)](const ReceivedRequest& request) {
+  // order, so the reply's vectors line up with the inputs. It does not run for a refused request.
+  on_embed(checked(embed_fault, false, [embedder = std::move(embedder)](const json::Value& body) {
     std::vector<Vector> vectors;
-    for (const std::string& input : inputs_of(request)) vectors.push_back(embedder(input));
+    for (const std::string& input : inputs_in(body)) vectors.push_back(embedder(input));
     return CannedReply{.body = ollama_reply(vectors)};
-  });
+  }));
 }
 
 CannedReply FakeModelServer::answer(const ReceivedRequest& request) {
@@ -112,17 +189,10 @@
 }
 
 std::vector<std::string> FakeModelServer::inputs_of(const ReceivedRequest& request) {
-  std::vector<std::string> inputs;
+  // Stays lenient where the built-in handler refuses, so a test can look at any recorded request.
+  // A body that does not parse gives an empty list.
   const auto body = json::parse(request.body);
-  // Points into `body`, which must stay alive while the items are read. A body that does not
-  // parse, or an input that is not an array, gives an empty list.
-  const json::Value* input = body ? body->find("input") : nullptr;
-  if (input && input->is_array()) {
-    for (const json::Value& item : input->as_array()) {
-      if (item.is_string()) inputs.push_back(item.as_string());
-    }
-  }
-  return inputs;
+  return body ? inputs_in(*body) : std::vector<std::string>{};
 }
 
 std::vector<FakeModelServer::SentMessage> FakeModelServer::messages_of(const ReceivedRequest& request) {
